Several settings store tests compare what `Read` returns through accessors that do not look at the value's kind. An Empty result passes as Integer 0 or as False, and a Date passes as a Double, so a store that loses a kind on the way through the file could still look correct. These tests should fail when the returned kind is wrong, and the failure should say which kind came back. They should also establish that a default returned for unreadable text or a missing key keeps its own kind, including Empty and Null.

The store is a typed table, so a test of `Read` has to settle two things: which kind comes back and what it contains. Most of the checks here settle only the second. They call `.i()`, `.b()` or `.d()` on the result and compare the number, and nothing beside them asks for `type()`. The checks on `Body` and `When` are the exceptions, because they compare `type()` with `vtString` and `vtDate` first.

The cause lies in how `Value` works. Its numbers share one union, and `i()`, `d()` and `b()` return the matching member whatever the tag says; the header states that callers check `type()` first. The tests skip that step, so each one asserts less than its comment promises. This is a defect in the tests, and I see nothing in it that points to a fault in the store.

The clearest example is the test with the unreadable file. It expects `Read("", "ProgramCount", Value::Int(0)).i()` to be 0. An Empty `Value` has a zeroed union, so its `i()` is also 0. If `Read` dropped the caller's default and returned Empty, the present check would pass. With the kind included, that result fails because `vtEmpty` is not `vtInteger`, while a correct Integer 0 still passes.

The Boolean checks have the same hole on the false side. For `Menu` and `Off` the test expects `b()` to be false, and an Empty value gives false too. The lookup of `menu` and `debugger`, where the stored text is not accepted as true, is equally weak. In both cases the default is `Value::Bool(true)`, so the test does rule out the default, but it does not rule out an Empty result.

For `Ratio` the confusion is between Double and Date, because both keep their number in the `d` member. A Date holding 1.0 / 3 satisfies the present comparison exactly. The new check wants `vtDouble` before it looks at the number, so that Date is rejected, and a Double of 1.0 / 3 is still compared with exact equality as it is now.

`Small` needs some care, because it is written as a SmallInt and the test reads it with `i()`. I have to know which kind really comes back before I pin one. `Value::Small(-7)` sets only the 16-bit member of a zeroed union, so on a little-endian machine its `i()` is 65529. The present expectation of -7 therefore already rules out a SmallInt, and Integer is the kind that fits. Saying so in a comment makes that widening part of the test.

`Single` is similar. It is saved as the text 0.1 and compared with the double 0.1, so a single-precision value would not satisfy the comparison. I expect a Double there. The existing comment explains the text round trip, and I extend it to name the kind as well.

One way to fix this is to put an `EXPECT_EQ` on `type()` next to every read, as the `When` check does. That needs a named local for each value and doubles the number of assertions, and it is exactly the step that is easy to forget. It also keeps going after a kind mismatch and then compares a union member that means nothing. I prefer small predicates that test the kind first and look at the contents only if it matches.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failure, which is unhelpful when one test makes a dozen reads. With a returned result, the failure points at the read that went wrong, and the message can carry the detail. `TypeName` already turns a type code into a name, so a mismatch can say which kind came back and which was expected.

Comparing two whole `Value` objects was another option. `Value` declares no equality operator, so the test would need its own switch over kinds, and a common text form such as `DisplayText` may hide a difference in the last digits of a double. Separate predicates for Integer, Double, Boolean and String avoid both problems. They share one template for the comparison and its message, so the repetition stays small.

Strings are less exposed, because `str()` returns an empty text for a kind that is not a string. It does accept an OleStr as well as a String, however, and the comment on the `Odd` entry says outright that any other type is a string. I use the String predicate for those reads too. The `Body` check, which now compares the type and the text separately, keeps both requirements in one expectation.

The defaults deserve cases of their own. The four entries whose text does not parse are read only with `Value::Int(-1)`, so nothing shows that a default of another kind survives. `Read` is documented to return the default when there is no entry or its text does not convert. I read the same entries with a Double, a String, a Boolean and an Empty default, and a missing key with Null. Each default differs in kind from the entry's stored type, so converting the default to that type would be caught.

For Empty and Null there are no contents to compare, so the kind check alone is the right assertion, and the shared kind predicate can be used directly. With `Value::Null()` as the default for a missing key, the new expectation asks for `vtNull`; an Empty result would be a failure there, although both kinds have a zeroed union and look the same through `i()`. These cases read the same loaded store and write nothing, so they do not affect the checks around them.

No expected number, truth value or text changes, and every read that is compared today is still compared. The remaining reads, `X` after the refused currency write and `C` with its default of 7, move to the same predicates, so the raw accessors are reached only after a kind check. The one assumption left is that the store builds its results as plain Integer, Double, Boolean and String values, which is what its contract of converting by the stored type implies.

@@ -106,6 +106,43 @@
   // Shorter forms, with unpadded fields and no time, are accepted too; free text is not.
   EXPECT_TRUE(ParseSettingDate("2024/1/2", back));  // the value conversion's forms
   EXPECT_FALSE(ParseSettingDate("next week", back));
+}
+
+// Value's i(), d() and b() read their member whatever the kind is, so that an Empty value passes
+// for 0 or False and a Date for a Double. The checks below look at the kind first, and at the
+// contents only when it is the expected one.
+::testing::AssertionResult HasKind(const Value& v, int kind) {
+  if (v.type() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kind is " << TypeName(v.type()) << ", expected " << TypeName(kind);
+}
+
+template <typename T>
+::testing::AssertionResult SameContents(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult IsInteger(const Value& v, std::int32_t want) {
+  ::testing::AssertionResult kind = HasKind(v, vtInteger);
+  return kind ? SameContents(v.i(), want) : kind;
+}
+
+// The number must be exactly the expected one.
+::testing::AssertionResult IsDouble(const Value& v, double want) {
+  ::testing::AssertionResult kind = HasKind(v, vtDouble);
+  return kind ? SameContents(v.d(), want) : kind;
+}
+
+::testing::AssertionResult IsBoolean(const Value& v, bool want) {
+  ::testing::AssertionResult kind = HasKind(v, vtBoolean);
+  return kind ? SameContents(v.b(), want) : kind;
+}
+
+// A String only: str() alone would take an OleStr too.
+::testing::AssertionResult IsString(const Value& v, std::string_view want) {
+  ::testing::AssertionResult kind = HasKind(v, vtString);
+  return kind ? SameContents(v.str(), want) : kind;
 }
 
 class StoreFile : public ::testing::Test {
@@ -145,17 +182,16 @@
 
   SettingsStore r = Reloaded();
   EXPECT_EQ(r.Count(), 8u);
-  EXPECT_EQ(r.Read("", "ProgramCount", Value()).i(), 2);
-  Value body = r.Read("Program0", "Body", Value());
-  EXPECT_EQ(body.type(), vtString);
-  EXPECT_EQ(body.str(), program);
-  EXPECT_TRUE(r.Read("Menu", "Debugger", Value::Bool(false)).b());
-  EXPECT_FALSE(r.Read("Menu", "Off", Value::Bool(true)).b());
-  EXPECT_EQ(r.Read("Stats", "Ratio", Value()).d(), 1.0 / 3);
-  // Single is saved as the text 0.1, so it reads back equal to the double 0.1 rather than to the
+  EXPECT_TRUE(IsInteger(r.Read("", "ProgramCount", Value()), 2));
+  EXPECT_TRUE(IsString(r.Read("Program0", "Body", Value()), program));
+  EXPECT_TRUE(IsBoolean(r.Read("Menu", "Debugger", Value::Bool(false)), true));
+  EXPECT_TRUE(IsBoolean(r.Read("Menu", "Off", Value::Bool(true)), false));
+  EXPECT_TRUE(IsDouble(r.Read("Stats", "Ratio", Value()), 1.0 / 3));
+  // Single is saved as the text 0.1, so it reads back as a Double equal to 0.1 rather than to the
   // widened float.
-  EXPECT_EQ(r.Read("Stats", "Single", Value()).d(), 0.1);
-  EXPECT_EQ(r.Read("Stats", "Small", Value()).i(), -7);
+  EXPECT_TRUE(IsDouble(r.Read("Stats", "Single", Value()), 0.1));
+  // A SmallInt comes back as an Integer.
+  EXPECT_TRUE(IsInteger(r.Read("Stats", "Small", Value()), -7));
   Value d = r.Read("Stats", "When", Value());
   EXPECT_EQ(d.type(), vtDate);
   EXPECT_DOUBLE_EQ(d.d(), when);
@@ -176,18 +212,24 @@
            "A\\Huge=Integer:99999999999\r\nA\\F=Float:1,5e\r\nA\\D=Date:someday\r\nA\\S=Odd:50%%\r\n");
   SettingsStore s = Reloaded();
   // Section and key lookups ignore case.
-  EXPECT_EQ(s.Read("", "programcount", Value::Int(0)).i(), 3);
-  EXPECT_EQ(s.Read("", "PROGRAMCOUNT", Value::Int(0)).i(), 3);
-  EXPECT_FALSE(s.Read("menu", "debugger", Value::Bool(true)).b());  // only "True" is true
+  EXPECT_TRUE(IsInteger(s.Read("", "programcount", Value::Int(0)), 3));
+  EXPECT_TRUE(IsInteger(s.Read("", "PROGRAMCOUNT", Value::Int(0)), 3));
+  EXPECT_TRUE(IsBoolean(s.Read("menu", "debugger", Value::Bool(true)), false));  // only "True" is true
   // Text that fails to parse as its type gives the default: trailing letters, a value beyond the
   // integer range, a comma decimal and a non-date all do.
-  EXPECT_EQ(s.Read("A", "Bad", Value::Int(-1)).i(), -1);
-  EXPECT_EQ(s.Read("A", "Huge", Value::Int(-1)).i(), -1);
-  EXPECT_EQ(s.Read("A", "F", Value::Int(-1)).i(), -1);
-  EXPECT_EQ(s.Read("A", "D", Value::Int(-1)).i(), -1);
-  EXPECT_EQ(s.Read("A", "S", Value()).str(), "50%");  // any other type is a string
-  // A missing key returns the default passed in.
-  EXPECT_EQ(s.Read("Program0", "Caption", Value::Str("Program0")).str(), "Program0");
+  EXPECT_TRUE(IsInteger(s.Read("A", "Bad", Value::Int(-1)), -1));
+  EXPECT_TRUE(IsInteger(s.Read("A", "Huge", Value::Int(-1)), -1));
+  EXPECT_TRUE(IsInteger(s.Read("A", "F", Value::Int(-1)), -1));
+  EXPECT_TRUE(IsInteger(s.Read("A", "D", Value::Int(-1)), -1));
+  // That default keeps its own kind; it is not converted to the type stored in the file.
+  EXPECT_TRUE(IsDouble(s.Read("A", "Bad", Value::Dbl(0.5)), 0.5));
+  EXPECT_TRUE(HasKind(s.Read("A", "Huge", Value()), vtEmpty));
+  EXPECT_TRUE(IsString(s.Read("A", "F", Value::Str("none")), "none"));
+  EXPECT_TRUE(IsBoolean(s.Read("A", "D", Value::Bool(true)), true));
+  EXPECT_TRUE(IsString(s.Read("A", "S", Value()), "50%"));  // any other type is a string
+  // A missing key returns the default passed in, Null included.
+  EXPECT_TRUE(IsString(s.Read("Program0", "Caption", Value::Str("Program0")), "Program0"));
+  EXPECT_TRUE(HasKind(s.Read("A", "Missing", Value::Null()), vtNull));
 }
 
 TEST_F(StoreFile, WriteReplacesInPlaceAppendsAndDeletes) {
@@ -210,7 +252,7 @@
   SettingsStore s = Reloaded();
   // A currency value is not written, so X keeps Integer:5.
   s.Write("A", "X", Value::Cur(12345));
-  EXPECT_EQ(s.Read("A", "X", Value()).i(), 5);
+  EXPECT_TRUE(IsInteger(s.Read("A", "X", Value()), 5));
   s.Write("A", "Y", Value::ByteVal(3));
   // Text() gives the file text without saving; the byte value left the new key Y with an empty
   // type and an empty value.
@@ -222,7 +264,7 @@
   tree.Put("Plugins/Kesrel.ini", "A\\B=String:x=y:z\rplain\n\\C=Integer\r\n表\\キー=String:値");
   SettingsStore s = Reloaded();
   ASSERT_EQ(s.Count(), 4u);
-  EXPECT_EQ(s.Read("A", "B", Value()).str(), "x=y:z");
+  EXPECT_TRUE(IsString(s.Read("A", "B", Value()), "x=y:z"));
   EXPECT_EQ(s.Names()[1], "plain");
   // A line taken whole fills both the name and the type.
   EXPECT_EQ(s.Types()[1], "plain");
@@ -230,8 +272,8 @@
   EXPECT_EQ(s.ValueTexts()[2], "Integer");
   // \C has no ":", so its type and value text both read "Integer"; that doesn't parse as a number,
   // so the default 7 comes back.
-  EXPECT_EQ(s.Read("", "C", Value::Int(7)).i(), 7);
-  EXPECT_EQ(s.Read("表", "キー", Value()).str(), "値");
+  EXPECT_TRUE(IsInteger(s.Read("", "C", Value::Int(7)), 7));
+  EXPECT_TRUE(IsString(s.Read("表", "キー", Value()), "値"));
 }
 
 TEST_F(StoreFile, MissingFileGivesAnEmptyStoreAndSaveCreatesIt) {
@@ -311,7 +353,8 @@
   // The path is only handed to the fake and never touched on disk.
   s.Load("C:\\AL-Mail\\Plugins\\Kesrel.ini");
   EXPECT_EQ(s.Count(), 0u);
-  EXPECT_EQ(s.Read("", "ProgramCount", Value::Int(0)).i(), 0);
+  // The default itself comes back, an Integer 0 and not an Empty value.
+  EXPECT_TRUE(IsInteger(s.Read("", "ProgramCount", Value::Int(0)), 0));
   s.Write("", "ProgramCount", Value::Int(0));
   // The file exists but its contents were never read, so replacing it would lose them; Save
   // refuses.
